Once the splash pause is over, the remaining bitmaps are loaded in a single clock step that blocks the clock's thread. That thread requests them strictly in catalogue order, so it can sit waiting for a large background a worker is still preparing while small bitmaps remain unstarted. Make this thread do useful preparation work whenever some is left, so that the step ends sooner when the workers are not yet done. The list must still fill in catalogue order, at the same clock times, with the same error for a bitmap that cannot be prepared.

The expensive call in this class is `pipeline_->take(bitmapCounter_)` inside `loadBitmap`. Everything else there is a short lookup or a small allocation. `take` either hands over finished pixels, waits for a worker that is busy with that bitmap, or prepares the bitmap on the calling thread when no worker has started it. The last case is useful work, but the waiting case is idle time on the thread that runs the clock.

Today the index passed to `take` is always `bitmapCounter_`, so requests follow the catalogue. The pipeline is documented to work differently: after the splash bitmaps, its workers take the largest files first. A wide background that comes early in the catalogue is therefore likely to be in a worker's hands when this thread asks for it. The thread then blocks, even though many small button images may still be unclaimed. When the workers have finished during the pause, none of this matters. It matters on slow devices, and wherever virtual time passes the pause without giving the workers any real time.

An example with one worker shows the cost. Suppose four bitmaps remain, costing 8, 1, 1 and 6 units in catalogue order, with file sizes ranked the same way. The worker starts on the 8 while this thread asks for the same bitmap and waits until time 8. The worker then starts the 6, this thread prepares the two small ones by time 10, and it waits again until time 14. If this thread asks for the smallest first, it finishes the two small ones at time 2 and takes the 6 itself. It ends at time 8, just as the worker finishes the 8.

Smallest first is the right order because it mirrors the workers' order. They go down from the largest file and this thread goes up from the smallest. If the sizes differ, the first bitmap it meets that a worker has already claimed has only claimed bitmaps above it. From there on, waiting is all that is left to do. I considered simply walking the catalogue backwards, but catalogue position says nothing about size, so that would only move the stall elsewhere. Asking the pipeline which results are ready would need a new method on another class, whereas file sizes are available through `AssetFiles`.

The order of requests must not leak into the results. Screens share `bitmapDataArray`, and it should keep growing in catalogue order. So I separate taking from listing. Each bitmap of the step gets a `std::future` made with `std::launch::deferred`, whose function calls `take`. Calling `wait()` on these futures from the smallest file upwards does the work on this same thread, without starting another. Calling `get()` on them in catalogue order then feeds the existing code that builds the `Bitmap` and pushes the entry.

Failures are the delicate part. Today an error surfaces at the index that caused it, with the entries before that index already listed. A deferred future stores an exception raised during `wait()` and throws it again from `get()`, so that behaviour is kept, including the translation of `std::bad_alloc` into the message about the stage size. If two files are broken, the one earlier in the catalogue is still the one reported. Since each index may be taken only once, it also helps that a failed future never calls `take` a second time.

After a failure there is little point in preparing every other bitmap ahead, least of all when memory has run out. A `failed` flag therefore ends the smallest-first loop. Futures that were not waited for run inside `get()`, in catalogue order, until the loop reaches the failure. For a missing file, `file_size` reports an error and returns the largest possible value, so that file comes last and its real error still comes from `take`. The error may be thrown somewhat later in real time than today, but in the same clock step.

To work this way, `loadBitmap` has to know the whole step, so one call now covers either the splash bitmaps or all the others. `lunchSequence` keeps its control flow. The first call moves the counter from 0 to 3, where the equality test schedules the pause. The callback's call then moves it from 3 to the end, so re-entering goes straight to scheduling `finish`. The comment about moving from 3 to 4 becomes false and has to change.

The added cost is one file size query per bitmap plus a few small allocations, which should be negligible beside decoding and scaling a PNG. The pixels themselves are held by the futures only until `get()` moves them out, and finished results would otherwise be waiting in the pipeline anyway.

Tests should pin down the observable contract rather than the timing. The list should match the catalogue order after the run and hold three entries when the in-progress notification arrives. With two unusable files in the second step, the earlier one should be named and the list should stop just before it. It is also worth checking a small corrupt file separately from a missing one, because the first is met early in the smallest-first loop and the second at its end.

@@ -3,13 +3,19 @@
  * order and in clock-driven steps. resizeBitmaps() starts the workers and the first step;
  * lunchSequence() loads the splash bitmaps, pauses, and is re-entered for the rest; finish() frees
  * the working state and announces completion. bitmapCounter_ carries the position across the
- * pause.
+ * pause. Each step takes its pixels smallest file first, then lists them in catalogue order.
  */
 #include "action/model/BitmapProxy.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "action/ScreenParams.hpp"
 #include "action/events/CustomEvent.hpp"
@@ -46,8 +52,8 @@
     while (bitmapCounter_ < BITMAP_IDENTITIES.size()) {
         if (bitmapCounter_ == SPLASH_BITMAP_COUNT) {
             publish(CustomEvent::RESIZE_BITMAPS_INPROGRESS);
-            // The callback loads one bitmap before re-entering: that moves the counter from 3 to
-            // 4, past the equality test that would otherwise schedule the same pause again.
+            // The callback loads all the others before re-entering: that moves the counter to the
+            // end, past the equality test that would otherwise schedule the same pause again.
             after(SPLASH_PAUSE_MS, [this] {
                 loadBitmap();
                 lunchSequence();
@@ -60,22 +66,52 @@
 }
 
 void BitmapProxy::loadBitmap() {
-    // One counter indexes both the names and the pipeline, so the two must keep the same order.
-    const std::string& identity = vo_.bitmapNamesArray->at(bitmapCounter_);
-    std::shared_ptr<platform::BitmapData> pixels;
-    try {
-        pixels = pipeline_->take(bitmapCounter_);
-    } catch (const std::bad_alloc&) {
-        // A bad_alloc raised on a worker thread arrives here too, through take().
-        throw std::runtime_error(
-            "the artwork for a stage of " + std::to_string(stage_.stageWidth()) + " x " +
-            std::to_string(stage_.stageHeight()) + " pixels does not fit in memory");
+    // One call loads a whole step: the splash bitmaps, or all the others.
+    const bool splash = bitmapCounter_ < SPLASH_BITMAP_COUNT;
+    const std::size_t end = splash ? SPLASH_BITMAP_COUNT : BITMAP_IDENTITIES.size();
+    const AssetFiles files(stage_.runtime().assetDir);
+    bool failed = false;
+    std::vector<std::future<std::shared_ptr<platform::BitmapData>>> step;
+    std::multimap<std::uintmax_t, std::size_t> bySize;  // PNG size to position in `step`
+    for (std::size_t index = bitmapCounter_; index < end; ++index) {
+        const auto file = files.bitmap(BITMAP_IDENTITIES[index]);
+        std::error_code unreadable;  // gives the largest size, so such a file comes last
+        bySize.emplace(std::filesystem::file_size(file, unreadable), step.size());
+        step.push_back(std::async(std::launch::deferred, [this, index, &failed] {
+            try {
+                return pipeline_->take(index);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        }));
     }
-    const bool cropped = BitmapVO::isCropped(identity);
-    // Cut backgrounds are shown as they are; the others snap to whole pixels.
-    auto bitmap = std::make_shared<platform::Bitmap>(std::move(pixels), false, !cropped);
-    vo_.bitmapDataArray->push_back({identity, std::move(bitmap), atlasOf(identity)});
-    ++bitmapCounter_;
+    // The workers start with the largest files: coming from the small end, this thread prepares
+    // bitmaps itself instead of waiting for one while others are unstarted. After a failure the
+    // rest is left to get() below, which stops at the failed bitmap.
+    for (const auto& entry : bySize) {
+        if (failed)
+            break;
+        step[entry.second].wait();
+    }
+    // The names and the step's futures are both in catalogue order.
+    for (auto& prepared : step) {
+        const std::string& identity = vo_.bitmapNamesArray->at(bitmapCounter_);
+        std::shared_ptr<platform::BitmapData> pixels;
+        try {
+            pixels = prepared.get();
+        } catch (const std::bad_alloc&) {
+            // A bad_alloc raised on a worker thread arrives here too, through take().
+            throw std::runtime_error(
+                "the artwork for a stage of " + std::to_string(stage_.stageWidth()) + " x " +
+                std::to_string(stage_.stageHeight()) + " pixels does not fit in memory");
+        }
+        const bool cropped = BitmapVO::isCropped(identity);
+        // Cut backgrounds are shown as they are; the others snap to whole pixels.
+        auto bitmap = std::make_shared<platform::Bitmap>(std::move(pixels), false, !cropped);
+        vo_.bitmapDataArray->push_back({identity, std::move(bitmap), atlasOf(identity)});
+        ++bitmapCounter_;
+    }
 }
 
 std::shared_ptr<const Atlas> BitmapProxy::atlasOf(const std::string& identity) const {
